When a recording's files do not say how fast the sound card ran, the check on the saved work lets the pictures' length be wrong by a full one percent. That is 36 seconds an hour, even if the merge never fitted the pictures to the sound. A work that lost its last half minute passes, and its raw files may then be thrown away. Such a loss should be refused, while works that really were fitted to their sound still pass. When fitted pictures are refused, the warning should give the nearest length that would have been accepted.

The check computes where the pictures and the sound should end on the sound's time line and compares the saved lengths with that. When `request.audioClockRate` is set, `fit` is 0 and the pictures must agree within `frame`. When it is empty, `fit` becomes `picturesEnd * MediaRemuxer::largestClockError`, and the pictures are compared with `frame + fit`. `largestClockError` is 0.01, so the tolerance grows with the recording and dwarfs `frame` on anything long.

The cause is that `fit` stands for the largest correction a merge could ever make, not for the one this merge made. Two facts that narrow it are already at hand. `MediaRemuxer::Result::videoScaled` says whether the video's timing follows the audio's clock, and `soundEnd` says where a fit would have taken the pictures. The present expression uses neither, and the whole one percent applies in both directions.

Take pictures of 3600 s at 30 per second, no timing error, and sound of 3600.36 s that starts with them, without a measured rate. A real fit saves about 3600.36 s of pictures. If the saved work holds only 3570 s, the present comparison sees a difference of 30 s against an allowance of about 36.033 s and accepts it. With the new rule the lowest acceptable length is 3600 minus `soundAllowance`, about 3599.954 s. The saved length is almost 30 s short of that, so the work is refused. The properly fitted 3600.36 s lies inside the range and passes.

The second case is a microphone that stalled at 1800 s while the pictures ran to 3600 s. The merge leaves the pictures alone there, because the ends are too far apart for a clock error, so `videoScaled` should be false. Today 3570 s of saved pictures still pass, since `fit` looks only at the missing rate. Without a fit the expected length has to be plain `picturesEnd`, with `frame` as the only allowance, exactly as for files whose rate was measured.

For a fitted work I could demand that the pictures end exactly at `soundEnd`. That relies on the precise arithmetic of the fit, which I would have to check in the merge. A range between the pictures' own end and the sound's end is safer, because any sensible fit lands inside it. I widen it by `soundAllowance`, as a sound track may not say how long its last packet lasts. I then cap both sides at the old one percent, so the range is never wider than what is accepted now. The cap matters for short clips: at 2 s one percent is 0.02 s, less than the two packets' 0.046 s, and without it the rule would become looser there.

Clamping the saved length into that range gives the nearest acceptable length, and `agrees` can then compare against it with `frame`, so it needs no second kind of comparison. Its third parameter is called `raw`, which would no longer describe a fitted length, so `expected` is the honest name. The wording of the warning stays as it is. For a refused fitted work the number after "where" becomes the nearest limit, instead of the pictures' unfitted end. For an unfitted one it remains `picturesEnd`.

When `cutAtCommonEnd` applies, `picturesEnd` and `soundEnd` are already set to the same value before the comparison. The range then shrinks to that point plus or minus the smaller of `soundAllowance` and one percent, which suits two tracks that are meant to end together. The sound's comparison needs no change. The comment about the time line should lose its remark on fitting, which belongs beside the decision it explains.

Tests should pin down a fitted work that passes, the same work with its pictures cut well short of both ends but by less than one percent, and an unfitted work with early-ending sound and the same loss. The last two must be refused. One file with a measured rate should confirm that its verdict stays the same. One point to verify is that the merge sets `videoScaled` for every fit large enough to exceed `frame`; if it did not, a sound work would be refused, though the raw files would probably just be kept.

@@ -18,15 +18,28 @@
     return duration.count() / 1e6;
 }
 
-bool agrees(const char* what, double saved, double raw, double allowance)
+bool agrees(const char* what, double saved, double expected, double allowance)
 {
-    if (std::abs(saved - raw) <= allowance)
+    if (std::abs(saved - expected) <= allowance)
         return true;
     qWarning().noquote() << QStringLiteral("The saved work holds %1 s of %2 where %3 s were expected")
                                 .arg(saved, 0, 'f', 3)
                                 .arg(QString::fromLatin1(what))
-                                .arg(raw, 0, 'f', 3);
+                                .arg(expected, 0, 'f', 3);
     return false;
+}
+
+// The length nearest to the saved one that pictures fitted to their sound may have: the fit moves
+// their end towards the sound's, which is known to within soundAllowance, and never by more than a
+// card's clock may differ from the system's.
+double nearestFittedEnd(double saved, double picturesEnd, double soundEnd)
+{
+    const double clockError = picturesEnd * MediaRemuxer::largestClockError;
+    const double least = std::max(std::min(picturesEnd, soundEnd) - soundAllowance,
+                                  picturesEnd - clockError);
+    const double most = std::min(std::max(picturesEnd, soundEnd) + soundAllowance,
+                                 picturesEnd + clockError);
+    return std::clamp(saved, least, most);
 }
 
 } // namespace
@@ -53,15 +66,20 @@
         return false;
     }
     // On the sound's time line, which the work runs on: the sound before the first picture is no
-    // part of the work. Without the card's measured rate the pictures may have been fitted to the
-    // sound by their lengths, within what a card's clock may differ from the system's.
+    // part of the work.
     const double soundPerReal = request.audioClockRate ? 1.0 / *request.audioClockRate : 1.0;
     double picturesEnd = picturesReal * soundPerReal;
     const double soundStart = std::max(result.audioOffset * soundPerReal, 0.0);
     double soundEnd = result.audioOffset * soundPerReal + seconds(audio->audioDuration);
     if (request.cutAtCommonEnd && std::abs(soundEnd - picturesEnd) <= MediaRemuxer::commonEndTail)
         picturesEnd = soundEnd = std::min(picturesEnd, soundEnd);
-    const double fit = request.audioClockRate ? 0.0 : picturesEnd * MediaRemuxer::largestClockError;
-    return agrees("pictures", seconds(saved->videoDuration), picturesEnd, frame + fit)
+    // Without the card's measured rate the merge may have fitted the pictures to the sound by their
+    // lengths, and says so; pictures it did not fit must end where they really ended.
+    const bool fitted = !request.audioClockRate && result.videoScaled;
+    const double savedPictures = seconds(saved->videoDuration);
+    const double expectedPictures = fitted
+        ? nearestFittedEnd(savedPictures, picturesEnd, soundEnd)
+        : picturesEnd;
+    return agrees("pictures", savedPictures, expectedPictures, frame)
         && agrees("sound", seconds(saved->audioDuration), soundEnd - soundStart, soundAllowance);
 }
